The fit's tests work on a synthetic set so small that the fit always handles it as a single slice, whatever thread count is asked for. The splitting of the positions between threads, and the summing of the partial errors and gradients, therefore go untested. Please cover that path. On a set large enough to be divided, the mean error, the fitted scale and the weights after several Adam steps should agree for one, two, three, five and eight threads, within rounding. A slicing mistake would otherwise shift the tuned weights without any test failing. The existing checks must keep their present data.

The synthetic set is built from nested loops over five pawn differences, three bishop pair differences and a handful of phases, and each combination is pushed into `set.entries` exactly once. That makes 105 entries. The fit allows one thread per 1024 entries plus one more, so 105 entries always give a single slice. Asking for two threads on this data probably looks like a threaded test to a reader, but the second thread is never started.

What goes unchecked is the part where a mistake is easiest to miss. Slice bounds could overlap or leave a gap, or a partial sum could be left out of the total, and the fit would still run and still produce plausible weights. They would just be slightly wrong, and differently wrong for each thread count. So I want a test where the slices really exist and where losing one of them changes the result.

The simplest source of a larger set is the existing generator. I give `synthetic_set` a `copies` parameter that defaults to 1 and repeat each combination that many times. The copies can share their terms, because an entry only refers to its terms through `first` and `count`. Finer pawn or phase steps would also enlarge the set, but they would change the data behind the current test, which I want to leave alone. With one copy, `fixed` is 0 and the result is computed from the same score as before, so the existing callers get the same entries in the same order.

I don't want the copies to be identical, so each one gets a fixed part five centipawns higher than the one before. For the combination without pawns or bishop pair, the present code yields one entry with score 0 and result 0.5. With 40 copies, the first entry is still that one, and the last has a fixed part of 195 and, at a scale of 1.3, a result of about 0.81. Since the copies of one combination sit next to each other, the slices cover different pawn differences. A skipped or doubled slice then cannot be hidden by the others being the same.

Forty copies make 4200 entries, which contain four full blocks of 1024 and so allow five threads. A request for three threads gives slices of 1400 entries. A request for eight is reduced to five slices of 840 and leaves three of the requested slots unused, which is a case worth covering too. I assert the number of full blocks at the start of the test, so that a later change to the generator cannot quietly bring back the single slice.

For the mean error I compare against a plain loop over the entries in the test itself. Comparing thread counts only with each other would miss a mistake they all share. The starting weights are used here because the results come from a different bishop pair, so the error is not zero. For the scale I pass the weights that produced the results, and 1.3 must come back within 0.01 for every thread count.

For Adam I run ten steps per thread count, each time from the starting weights and a fresh `AdamState`. The error that each step returns must match the mean error measured just before it, and the final weights must match those of the one-thread run, which comes first in the loop. I compare every weight, so a gradient landing on the wrong term is noticed as well. Exact equality would be wrong here, because summing in a different grouping changes the last bits. I allow 1e-12 on errors and 1e-6 centipawns on weights, which is far above rounding and far below the effect of a lost slice.

Both tests need weights with a shifted bishop pair, so I move that shift into a small helper. It adds the same 40 in the midgame and takes off the same 30 in the endgame, so the recovery test still aims at the same weights. Nothing in the fit itself has to change.

@@ -21,9 +21,16 @@
   EXPECT_EQ(weights_source(starting_weights()), file.str());
 }
 
-// Positions of two terms at several phases, their results the expected
-// results of the scores under `truth`.
-TuneSet synthetic_set(const TuneWeights& truth, double k) {
+// The weights with another bishop pair.
+TuneWeights other_bishop_pair(TuneWeights w) {
+  w[T_BISHOP_PAIR][0] += 40;
+  w[T_BISHOP_PAIR][1] -= 30;
+  return w;
+}
+
+// Positions of two terms at several phases, `copies` entries of each, their
+// results the expected results of the scores under `truth`.
+TuneSet synthetic_set(const TuneWeights& truth, double k, int copies = 1) {
   TuneSet set;
   for (int pawns = -2; pawns <= 2; ++pawns)
     for (int pair = -1; pair <= 1; ++pair)
@@ -35,8 +42,12 @@
         e.count = uint32_t(set.terms.size()) - e.first;
         e.mg_factor = float(phase) / MODERN_PHASE_MAX;
         e.eg_factor = 1 - e.mg_factor;
-        set.entries.push_back(e);
-        set.entries.back().result = float(expected_result(k, entry_score(set, e, truth)));
+        // The copies share their terms and differ in the fixed part, 0 in the first.
+        for (int copy = 0; copy < copies; ++copy) {
+          e.fixed = float(5 * copy);
+          e.result = float(expected_result(k, entry_score(set, e, truth)));
+          set.entries.push_back(e);
+        }
       }
   return set;
 }
@@ -49,8 +60,7 @@
 
   // Results of weights with another bishop pair: the steps go there, the
   // pawn stays, and a weight without data is left as it was.
-  TuneWeights truth = start;
-  truth[T_BISHOP_PAIR] = {start[T_BISHOP_PAIR][0] + 40, start[T_BISHOP_PAIR][1] - 30};
+  const TuneWeights truth = other_bishop_pair(start);
   const TuneSet set = synthetic_set(truth, K);
   TuneWeights w = start;
   const std::vector<std::array<bool, 2>> tunable = weights_with_data(set);
@@ -67,4 +77,36 @@
   }
 }
 
+// A set large enough to be cut into slices: the error, the scale and the
+// steps come out the same whatever the number of threads.
+TEST(Tune, ThreadsDoNotChangeTheFit) {
+  constexpr double K = 1.3;
+  const TuneWeights start = starting_weights(), truth = other_bishop_pair(start);
+  // 105 positions, 40 entries of each. The fit takes a thread per 1024
+  // entries and one more: five at most, also when eight are asked for.
+  const TuneSet set = synthetic_set(truth, K, 40);
+  ASSERT_EQ(set.entries.size() / 1024, 4u);
+  const std::vector<std::array<bool, 2>> tunable = weights_with_data(set);
+  double direct = 0;
+  for (const TuneEntry& e : set.entries) {
+    const double d = e.result - expected_result(K, entry_score(set, e, start));
+    direct += d * d / double(set.entries.size());
+  }
+  TuneWeights single;  // after the steps of one thread
+  for (int threads : {1, 2, 3, 5, 8}) {
+    SCOPED_TRACE(threads);
+    EXPECT_NEAR(mean_error(set, start, K, threads), direct, 1e-12);
+    EXPECT_NEAR(fit_scale(set, truth, threads), K, 0.01);
+    TuneWeights w = start;
+    AdamState adam;
+    for (int epoch = 0; epoch < 10; ++epoch) {
+      const double before = mean_error(set, w, K, 1);
+      EXPECT_NEAR(adam_step(set, w, adam, tunable, K, 1.0, threads), before, 1e-12);
+    }
+    if (threads == 1) single = w;
+    for (size_t i = 0; i < w.size(); ++i)
+      for (int p = 0; p < 2; ++p) EXPECT_NEAR(w[i][p], single[i][p], 1e-6) << i << " " << p;
+  }
+}
+
 }  // namespace
